The tests of the questions asked before work is lost have no case for undo and redo. A replacement that is undone should leave nothing to ask about on exit, and one that is redone should count as work again unless a saved patch already holds it. Please cover this, including a picture replaced again after the save, so that users are neither warned needlessly nor lose work silently.

The private slots here are named for leaving, opening, size questions and a failed save, and none of them is about undo or redo. That is a gap, because the exit question depends on the state of the pictures rather than on the commands that were run. EditingState describes UnsavedRows as the modified pictures whose present state no saved patch holds, and an undo or a redo changes exactly that state. If the count followed the steps taken instead, a user who undid everything would still be warned. Worse, a user who redid a replacement might not be warned at all.

I want one new slot that takes a single picture through these states, placed beside the exit case because it examines the same question. Driving EditUndo1Execute and EditRedo1Execute is better than calling the undo stack directly, since those are the window's own commands and the window's answer in ConfirmExit is what matters. Keeping the steps in one sequence also lets each state start from the one before it, which is how a user reaches it. Splitting them into several slots would repeat the opening and loading each time.

The first half needs no saved patch. After Load(1) and an undo, HasModifiedPictures should be false and ConfirmExit should return true with the question count at 0. After a redo, a scripted Cancel should make ConfirmExit return false, and the text should contain kLost.arg(1). Answering Yes with the file name u.vkp then saves the patch, which brings the count to 2. From there an undo and a redo should both leave the count at 2: the undone picture is the firmware's again, and the redone one is what the saved patch holds.

The last state is a picture replaced again after the save. Loading a 6×5 file into the same row gives a picture of another size than the one in the patch, so its state certainly differs, whereas the same file loaded again might give identical data. AskSizeChange has to be off for that load, otherwise the size question would take the scripted Cancel meant for the exit. The exit question then names one picture and the count becomes 3. One more undo returns to the saved state, and ConfirmExit passes with the count still at 3.

The count has to be checked beside the result of ConfirmExit. The scripted dialogs fall back to Answer::No, and No lets the window go, so an unwanted question would still return true and a check of the result alone would miss it. I do not compare the full message here; the number of pictures at risk is what this case is about. The program itself needs no change, as this only pins down behaviour that its headers already promise.

@@ -61,6 +61,7 @@
     Q_OBJECT
   private slots:
     void exitAsksWhileWorkIsUnsaved();
+    void undoAndRedoDecideWhatIsUnsaved();
     void openAsksBeforeWorkIsLost();
     void sizeQuestionsAndNothingToActOn();
     void aFailedSaveIsShownAndKeepsTheWindow();
@@ -99,6 +100,39 @@
     t.Load(2);                   // a picture the saved patch lacks
     QVERIFY(t.w.close());
     QVERIFY(t.Last().contains(kLost.arg(1)));
+}
+
+// The exit question is about the pictures as they are now, not about the
+// steps that led there. An unscripted question is answered No, which lets
+// the window go, so the count of questions is checked each time.
+void Unit1UnsavedTest::undoAndRedoDecideWhatIsUnsaved() {
+    Run t;
+    t.Open(t.a);
+    t.Load(1);
+    t.w.EditUndo1Execute();  // the firmware's picture again
+    QVERIFY(!t.w.HasModifiedPictures() && t.w.ConfirmExit());
+    QCOMPARE(t.prompt.questions(), 0);
+    t.w.EditRedo1Execute();
+    t.prompt.Script({Answer::Cancel, Answer::Yes, Answer::Cancel});
+    QVERIFY(!t.w.ConfirmExit());
+    QVERIFY(t.Last().contains(kLost.arg(1)));
+    t.run.dialogs.saveAnswers.push_back({t.folder.dir.filePath(QStringLiteral("u.vkp")), 0});
+    QVERIFY(t.w.ConfirmExit());
+    QCOMPARE(t.prompt.questions(), 2);
+    // Saved: neither the undone picture nor the redone one is asked about.
+    t.w.EditUndo1Execute();
+    QVERIFY(!t.w.HasModifiedPictures() && t.w.ConfirmExit());
+    t.w.EditRedo1Execute();
+    QVERIFY(t.w.HasModifiedPictures() && t.w.ConfirmExit());
+    QCOMPARE(t.prompt.questions(), 2);
+    // Replaced again, the picture is not the saved patch's until undone.
+    t.w.settings().AskSizeChange = false;
+    t.Load(1, {6, 5});
+    QVERIFY(!t.w.ConfirmExit());
+    QVERIFY(t.Last().contains(kLost.arg(1)));
+    t.w.EditUndo1Execute();
+    QVERIFY(!t.w.PicturesChangedSincePatch() && t.w.ConfirmExit());
+    QCOMPARE(t.prompt.questions(), 3);
 }
 
 void Unit1UnsavedTest::openAsksBeforeWorkIsLost() {
